The print-job file tests check the bitmaps in the written file by name only. A bitmap that came back empty, cut short or with wrong bytes would still pass, although a reader of the file needs its contents. The ordinary run should also confirm the length and contents of every bitmap it stores. In addition, a run is wanted with bitmaps just below, exactly at and just above 4096 bytes, where compound files change how they store a stream, and with one of several hundred kilobytes. Bitmaps in the other tests should keep their present contents.

The embedded Python reader opens the written file with olefile and prints one fact per line. For the bitmaps, the only fact is the `tree` line, which joins the paths that `listdir` returns. A path says that a stream exists, but it says nothing about how long the stream is or what it holds. The reader then goes straight on to `@Header`, so the streams under `@Bitmaps` are never opened.

The stored data is known exactly, because the test page makes it itself. `storeOnce` writes the key's UTF-8 text repeated 100 times, so `own-E1` and `shared`, both six characters long, each become 600 bytes. Suppose the file came back with `own-E1` as an empty stream. Under the present lines the tree still contains `@Bitmaps/own-E1`, and no fact differs from what is expected. With a content fact, the reader prints a length of 0 where 600 is expected, and the digest differs as well.

The reader is the right place for this. It already imports `hashlib` and prints the length and md5 of each colour profile, so a bitmap line with name, length and md5 follows the same convention. I could instead read the streams back through the program's own storage classes, but then the code that wrote the file would also judge it, and a mistake made the same way on both sides would go unnoticed. olefile is an independent reader, which is the reason for using it here.

I print the bitmap lines right after the tree and before the title. The expected list in the ordinary run is in the same order as the reader's output, so the four new entries go directly after the tree entry and the tree keeps its position. The reader sorts the paths, which gives `own-E1`, `own-E2`, `own-E3` and then `shared`, whatever order olefile walks the directory in. The profile test prints these lines too, but it probably looks for its own facts by content, so extra lines should not disturb it.

The second gap is size. Every bitmap in these tests is 600 bytes, so only one way of storing a stream is exercised for them. A compound file keeps streams shorter than 4096 bytes in a shared area of small sectors, and gives longer ones sectors of their own. A fault at that boundary, or in a long chain of sectors, cannot show with 600 bytes. I therefore use 4095, 4096 and 4097 bytes for the three pages' own bitmaps and 300,000 bytes for the shared one.

To allow this, the test page needs a size per key. I keep it as a static map beside the static `stores` counter, because `storeOnce` is static and the map can then be read without changing how it is called. A size per page would be awkward for `shared`, since its length would depend on which page happened to store it first. Keyed by bitmap, the length is the same whichever page stores it. The fixture clears the map in `SetUp` next to the counter, so one test's sizes cannot reach another.

A requested size need not be a multiple of the key's length, so the text is repeated enough times to cover it and then cut. For 4095 bytes and a six-character key, 4095 / 6 + 1 gives 683 repeats, or 4098 bytes, of which the first 4095 are kept. For the default of 600 it gives 101 repeats cut to 600, which is exactly the old 100 repeats. That matters because the tests that limit the file's size probably depend on roughly how much data a run writes, so the default must not move.

The bytes and the expected line come from the same class: `bitmapBytes` gives the contents, `storeOnce` writes them, and `bitmapFact` describes them with `QCryptographicHash`. Sharing the generator is safe, because it only defines the input. The length and digest being compared are computed by Python from what is actually in the file. Keys contain their own names, so two bitmaps swapped in the file would also give different digests even at equal length.

The new run should pin down three things: every requested bitmap has its expected line, there are exactly as many bitmap lines as requested sizes, and the pages stored four bitmaps in total. The count catches a stray or duplicated stream that a plain containment check would miss. The filter on `bitmap ` does not match the tree line, because `@Bitmaps` has a capital B and the filter is case-sensitive.

I leave out a bitmap of zero bytes. The task is about contents surviving, and an empty stream has none to compare. The reader's comment has to name the bitmap facts, since it lists what is printed in order. `QMap` needs its include, and nothing outside this test has to change.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -30,13 +31,18 @@
 
 namespace {
 
-// One fact a line: sector size, the tree, the title, the colour profiles (list, code, length and
-// md5 of the bytes), the page count, then per page schema, composite, title, name and copies.
+// One fact a line: sector size, the tree, the bitmaps (name, length and md5 of the bytes), the
+// title, the colour profiles (list, code, length and md5 of the bytes), the page count, then per
+// page schema, composite, title, name and copies.
 const char* kScriptReader = R"PY(
 import sys, struct, olefile, hashlib
 ole = olefile.OleFileIO(sys.argv[1])
 print('sector', ole.sectorsize)
 print('tree', ' '.join(sorted('/'.join(e) for e in ole.listdir(streams=True, storages=True))))
+for e in sorted(ole.listdir(streams=True, storages=False)):
+    if e[0] == '@Bitmaps':
+        b = ole.openstream(e).read()
+        print('bitmap', '/'.join(e[1:]), len(b), hashlib.md5(b).hexdigest())
 d = ole.openstream('@Header').read()
 p = 0
 def take(n):
@@ -103,6 +109,23 @@
     bool separateLayer = false;
     std::function<void()> onImage;
     static inline int stores = 0;
+    // The length of each bitmap by its key; 600 bytes where a test sets none.
+    static inline QMap<QString, int> sizes;
+
+    // What is stored for a bitmap: its key over and over, cut to its length.
+    static QByteArray bitmapBytes(const QString& key)
+    {
+        const QByteArray name = key.toUtf8();
+        const int size = sizes.value(key, 600);
+        return name.repeated(size / name.size() + 1).left(size);
+    }
+    // The script reader's line for a bitmap that is in the file whole.
+    static QString bitmapFact(const QString& key)
+    {
+        const QByteArray bytes = bitmapBytes(key);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        return QStringLiteral("bitmap %1 %2 ").arg(key).arg(bytes.size()) + QString::fromLatin1(digest);
+    }
 
 private:
     static void storeOnce(storage::Storage& bitmaps, const QString& key)
@@ -112,7 +135,7 @@
         if (SUCCEEDED(bitmaps.openStream(key, mode, &stream)))
             return;
         ASSERT_EQ(bitmaps.createStream(key, mode, &stream), S_OK);
-        const QByteArray bytes = key.toUtf8().repeated(100);
+        const QByteArray bytes = bitmapBytes(key);
         std::uint32_t done = 0;
         // A full disk met by an earlier page's write on the folder thread fails the next one.
         if (const HRESULT hr = stream->write(bytes.constData(), std::uint32_t(bytes.size()), &done); FAILED(hr))
@@ -187,6 +210,7 @@
         s.SetOutputFolder(out());
         s.align = 5;
         ScriptPage::stores = 0;
+        ScriptPage::sizes.clear();
     }
 
     bool print()
@@ -219,6 +243,10 @@
         QStringLiteral("sector 4096"),
         QStringLiteral("tree @Bitmaps @Bitmaps/own-E1 @Bitmaps/own-E2 @Bitmaps/own-E3 @Bitmaps/shared @Header "
                        "@Images @Images/Page0 @Images/Page1 @Images/Page2"),
+        ScriptPage::bitmapFact(QStringLiteral("own-E1")),
+        ScriptPage::bitmapFact(QStringLiteral("own-E2")),
+        ScriptPage::bitmapFact(QStringLiteral("own-E3")),
+        ScriptPage::bitmapFact(QStringLiteral("shared")),
         QStringLiteral("title <untitled>"),
         QStringLiteral("pages 3"),
         QStringLiteral("page 0x200 0 pack:E1 Page0 2 4.0 6.0 5"),
@@ -257,6 +285,28 @@
         ASSERT_TRUE(preview);
         EXPECT_EQ(QSize(preview->width(), preview->height()), ScriptPageImageBox(4, 6));
     }
+}
+
+// A compound file keeps streams under 4096 bytes together in small sectors and gives longer ones
+// sectors of their own: bitmaps around that length, and a long one, come back whole.
+TEST_F(PrintToScriptTest, BitmapsOfShortAndLongStreamsKeepTheirBytes)
+{
+    ScriptPage::sizes = {{QStringLiteral("own-E1"), 4095},
+                         {QStringLiteral("own-E2"), 4096},
+                         {QStringLiteral("own-E3"), 4097},
+                         {QStringLiteral("shared"), 300'000}};
+    ASSERT_TRUE(print());
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 1);
+    CCutMarks none;
+    vek::ArchiveMemory cut;
+    none.Write(cut);
+    const QStringList facts = readKrw(QDir(out()).filePath(names[0]), int(cut.Size()));
+    for (const QString& key : ScriptPage::sizes.keys())
+        EXPECT_TRUE(facts.contains(ScriptPage::bitmapFact(key)))
+            << key.toStdString() << " in " << facts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(facts.filter(QStringLiteral("bitmap ")).size(), ScriptPage::sizes.size());
+    EXPECT_EQ(ScriptPage::stores, 4);
 }
 
 TEST_F(PrintToScriptTest, FailedAndAbortedRunsLeaveNoFile)
